The "Dump FW" and "Erase FW" click handlers each carry their own copy of the same start sequence: the check for a connected device, the refusal beside another job or a recovery, the disabling of the command buttons, the recording of the worker as the current job, and the way back when the worker cannot start. The copies can drift apart, and a drift here could let two operations reach one device. Please have this sequence stated once for both commands. Both buttons must behave exactly as they do today, including the progress worker that only the dump starts.

OnDumpFwClicked and OnEraseFwClicked begin with the same steps. Each returns when Connected is 0, and each returns when JobRunning() is true or RecoveryRunning is 1. Each then disables the command buttons, calls StartWorker, stores the handle in JobThreadHandle under threadMutex_, and enables the buttons again if the handle is null. The only differences are the worker's name, its entry function, and what the dump does afterwards.

The duplication matters because these steps are the safety rules of a maintenance command. The comment that explains why a command must not run beside a burn or a recovery stands only in the dump handler, so someone reading the erase handler does not learn the reason. If a further condition were added to one handler and forgotten in the other, an erase could start in a state where a dump is refused. The failure branches already look different, a block with a return in one and a single statement in the other, although they do the same thing to the buttons.

I want one function in the anonymous namespace, StartCommandWorker, that performs the whole sequence and returns whether a worker was started. It sits next to EnableCommandButtons, which already takes the dialog as a parameter and serves both handlers. The erase handler then consists of one call. The dump handler returns when the call gives false and otherwise goes on to start ProgressThread as it does now.

A private member function would be the obvious alternative, but it needs a declaration in the dialog's header, and this cleanup does not justify touching that. A free function can use Connected, RecoveryRunning, JobRunning, StartWorker and JobThreadHandle because they are public, whereas threadMutex_ is private. I therefore pass the mutex by reference from the handlers, which are members and may name it. Returning the handle instead of a bool would also work, but neither handler needs the handle once it is stored. Since the file now names std::mutex itself, it should include <mutex> directly.

The order of the steps has to stay as it is. JobRunning() probably takes the same mutex to read the handle, so it must be called before the lock is taken. The lock must cover only the assignment to JobThreadHandle, and it must be released before any button is enabled, because window calls do not belong under a mutex that workers may need. The null handle is also stored before the buttons come back, exactly as in both present handlers. I keep the inner scope around the lock_guard for these reasons.

Take Connected at 1, no job running, RecoveryRunning at 0, and a StartWorker that returns null for "DumpFlashThread". Today the buttons are disabled, JobThreadHandle becomes null, the buttons are enabled, and the handler returns without starting ProgressThread. With the shared function the same three effects happen inside it, it returns false, and the dump handler returns at that point. For the erase with the same values, the buttons are likewise enabled again and nothing else follows.

Now take RecoveryRunning at 1 with a connected device. Today both handlers return before they touch a button, and JobThreadHandle keeps its value. Under the new lines the second check returns false before EnableCommandButtons runs, so the result is the same for both commands. With Connected at 0 the first check returns false just as early. When the worker does start, the buttons stay disabled after the click handler in both versions.

The behaviour to pin down is that of each button, not of the function behind it. For both commands, a test should cover a click with no device, a click during a recovery, a click during a running job, and a worker that fails to start; the launcher in StationOptions is probably the way to force that last case. The dump needs one more check: ProgressThread starts after a successful start and does not start after a failed one. No caller has to change, because both handlers keep their names and signatures.

@@ -1,5 +1,6 @@
 // The maintenance commands "Dump FW" and "Erase FW": each runs on a worker,
 // reports in a message box and then enables the three command buttons again.
+#include <mutex>
 #include <vector>
 
 #include "platform/os/os.h"
@@ -16,37 +17,36 @@
   for (int id : {IdBurn, IdDumpFw, IdEraseFw}) dialog.Item(id).Enable(enable);
 }
 
+// Starts a command's worker as the dialog's job, with the command buttons
+// disabled. False when the command may not run now or the worker could not
+// start; the buttons are then as before. `threadMutex` guards JobThreadHandle.
+bool StartCommandWorker(CRTQ508_Burn_ToolDlg& dialog, std::mutex& threadMutex, const char* name,
+                        ThreadEntry entry) {
+  if (dialog.Connected.load() == 0) return false;
+  // Never beside a burn, a recovery or another command on the same device.
+  if (dialog.JobRunning() || dialog.RecoveryRunning.load() == 1) return false;
+  EnableCommandButtons(dialog, false);
+  ThreadHandle worker = dialog.StartWorker(name, entry);
+  {
+    std::lock_guard lock(threadMutex);
+    dialog.JobThreadHandle = worker;
+  }
+  if (worker) return true;
+  EnableCommandButtons(dialog, true);
+  return false;
+}
+
 }  // namespace
 
 void CRTQ508_Burn_ToolDlg::OnDumpFwClicked() {
-  if (Connected.load() == 0) return;
-  // Never beside a burn, a recovery or another command on the same device.
-  if (JobRunning() || RecoveryRunning.load() == 1) return;
-  EnableCommandButtons(*this, false);
-  ThreadHandle dump = StartWorker("DumpFlashThread", &CRTQ508_Burn_ToolDlg::DumpFlashThread);
-  {
-    std::lock_guard lock(threadMutex_);
-    JobThreadHandle = dump;
-  }
-  if (!dump) {
-    EnableCommandButtons(*this, true);
-    return;
-  }
+  if (!StartCommandWorker(*this, threadMutex_, "DumpFlashThread", &CRTQ508_Burn_ToolDlg::DumpFlashThread)) return;
   ThreadHandle progress = StartWorker("ProgressThread", &CRTQ508_Burn_ToolDlg::ProgressThread);
   std::lock_guard lock(threadMutex_);
   ProgressThreadHandle = progress;
 }
 
 void CRTQ508_Burn_ToolDlg::OnEraseFwClicked() {
-  if (Connected.load() == 0) return;
-  if (JobRunning() || RecoveryRunning.load() == 1) return;
-  EnableCommandButtons(*this, false);
-  ThreadHandle erase = StartWorker("EraseFlashThread", &CRTQ508_Burn_ToolDlg::EraseFlashThread);
-  {
-    std::lock_guard lock(threadMutex_);
-    JobThreadHandle = erase;
-  }
-  if (!erase) EnableCommandButtons(*this, true);
+  StartCommandWorker(*this, threadMutex_, "EraseFlashThread", &CRTQ508_Burn_ToolDlg::EraseFlashThread);
 }
 
 unsigned CRTQ508_Burn_ToolDlg::DumpFlashThread(CRTQ508_Burn_ToolDlg* dialog) {
